An instance whose quendral.ini has a `lockfile` or `errorlogfile` line with nothing after the equals sign, or with a value such as `.`, ends up with the instance directory itself as its lock file or log file. A directory can be neither, so whatever looks at those paths is working with something useless.

A setting that resolves to the instance directory should count as if the line were not written, so that the usual default name applies when no other line sets the key. Settings that name anything else must keep giving the paths they give today, and such a file must still count as a configuration.

The loop in `check` stores the text of every key line with `values[key] = h->value`, whatever that text is. Afterwards the `get` lambda answers `std::nullopt` only when the key is missing from the map, and `qualify` falls back to `quendral.lck` or `quendral.log` only for that `std::nullopt`. A key that is present with an empty value is therefore a real value as far as `qualify` is concerned, and the default never comes into play.

By its contract, `qualify` appends a relative value to the directory and standardises the result. Appending an empty string leaves the directory with a slash at its end, and standardising drops that slash. The value `.` goes the same way, because "." components are dropped, and so does `sub/..`, because ".." is resolved lexically. All of these give the instance directory.

Take the directory `/srv/db` and the line `lockfile =`. Today `get("lockfile")` returns an empty string and `_lckFile` becomes `/srv/db`. With the new code the line is passed over, the key is missing from the map, and `_lckFile` becomes `/srv/db/quendral.lck`. For contrast, `errorlogfile = logs/err.log` gives `/srv/db/logs/err.log` both before and after.

Testing the value for emptiness would be the smallest repair, but it would miss `.`, `./` and `sub/..`, which fail for the same reason. I prefer to compare the finished path with the directory, since the path is what goes wrong. Both sides go through `path::standardize` for the comparison, so an absolute value that spells out the instance directory with a trailing slash is caught as well. The path that is returned is still exactly what `qualify` produced, so an absolute value is kept as it is written.

I don't want to change `qualify` itself. It is a public static function with a documented meaning: the default is for the case where there is no value, and an empty string is a value. The decision that a configuration line is unusable belongs to the code that reads the configuration. A small helper, `namedFile`, can return the qualified path or `std::nullopt`, and the map can then hold finished paths instead of raw text. That also means a configured value is qualified only once, and `get` qualifies only the default. The cost is that keys with no bearing on these two paths are qualified too, but this happens only when the file is parsed, so it should not matter.

Repeated keys need a decision. At present a later line overwrites an earlier one, and that stays true for lines that name a file. If `lockfile = a.lck` is followed by `lockfile =`, the second line is ignored and `a.lck` stands, because the unusable line is treated as not written. Resetting to the default would also be defensible, but it would give an empty line a meaning of its own, which is harder to explain.

The comparison works on text alone and does not look at the file system. A value that names some other existing directory is still accepted as it is today, and so is a link that leads back to the instance directory. Checking those would tie the result to the state of the disk at the moment of parsing, while the paths are kept until the modification time changes. The return value of `check` is not affected: it still ends in `return true`, so `QuendralInstance`, which returns that result directly, goes on treating the file as a configuration.

A test should write a quendral.ini with an empty `lockfile` and `errorlogfile = .`, and expect `check` to return true with both default paths under the directory. It should also cover `sub/..`, the directory written as an absolute path with a trailing slash, and a good line followed by an empty one for the same key. An ordinary relative value and an ordinary absolute value belong beside these, to pin down that their paths do not change.

@@ -10,6 +10,23 @@
 #include <sys/stat.h>
 
 namespace quendral {
+
+namespace {
+
+// The file a key's `value` names, qualified against `directory`; nullopt when
+// it names none. An empty value, "." or "sub/.." all come out as the instance
+// directory itself, which can be neither a lock file nor a log file. Only the
+// text is compared; the file system is not looked at.
+std::optional<std::string> namedFile(const std::string &directory,
+                                     const std::string &value) {
+    const std::string file = InstanceConfig::qualify(directory, value, std::string());
+    // An absolute value comes back as it stands, so both sides are
+    // standardised for the comparison.
+    if (path::standardize(file) == path::standardize(directory)) return std::nullopt;
+    return file;
+}
+
+} // namespace
 
 std::string InstanceConfig::qualify(const std::string &directory,
                                     const std::optional<std::string> &value,
@@ -39,7 +56,9 @@
     // The time is recorded before parsing, so a file that cannot be parsed is
     // not tried again until it changes.
     _cacheTime = st.st_mtim;
-    std::map<std::string, std::string> values;
+    // By lower-case key, the qualified path its line names. A line that names
+    // no file is left out, as if it were not written.
+    std::map<std::string, std::string> files;
     TWK_CfgHandle *h = nullptr;
     if (st.st_size <= kSizeLimit && TWK_Cfg_init(&h, ini.c_str()) == 0) {
         if (TWK_Cfg_find(h, "database", nullptr) == 0 && TWK_Cfg_nextentry(h) == 0) {
@@ -50,18 +69,20 @@
                     std::string key = h->id;
                     std::transform(key.begin(), key.end(), key.begin(),
                                    [](unsigned char c) { return std::tolower(c); });
-                    values[key] = h->value;
+                    if (const auto file = namedFile(directory, h->value))
+                        files[key] = *file;
                 }
             } while (TWK_Cfg_nextentry(h) == 0);
         }
         TWK_Cfg_done(h);
     }
-    auto get = [&](const char *key) -> std::optional<std::string> {
-        auto it = values.find(key);
-        return it == values.end() ? std::nullopt : std::optional<std::string>(it->second);
+    auto get = [&](const char *key, const char *defaultValue) -> std::string {
+        auto it = files.find(key);
+        if (it != files.end()) return it->second;
+        return qualify(directory, std::nullopt, defaultValue);
     };
-    _lckFile = qualify(directory, get("lockfile"), "quendral.lck");
-    _logFile = qualify(directory, get("errorlogfile"), "quendral.log");
+    _lckFile = get("lockfile", "quendral.lck");
+    _logFile = get("errorlogfile", "quendral.log");
     return true;
 }
 
